Make the bridge benchmark's output say what was measured and why a run was skipped. Today a sample that cannot be opened gives only "the sample family is missing", without the file or the reason. The same text appears when the sample is open but has no master at the requested index, which is false. Most results also don't name the sample, so runs with different ZV_SAMPLE fonts look alike. Every measured result's label should give the sample's name, master count and glyph count, followed by the master or base glyph where there is one. Skip messages should state the actual cause.

The output of this program is its user interface, and two parts of it are weak: the text of a skipped run and the label of a measured one. Both come from a few lines at the top of the file and a block that is repeated in the benchmarks.

The skip text first. `sampleDocument` calls `openDocumentWithContentsOfFile` with `nullptr` as the second argument. That argument is where the host puts the reader's message, which names the file, when a font cannot be read. So the reason is available at the moment of failure and is thrown away. Each caller then sees a null document and reports "the sample family is missing", whether the path is wrong or the file is there but cannot be parsed.

The second fault is in `argumentMaster`. Its condition joins two different situations, `!doc || i >= doc->font()->countOfFontMasters()`, and both end in the same message. For the second half of the condition the message is simply untrue, because the sample has been found and opened; it only has fewer masters than the argument asks for. Somebody who points ZV_SAMPLE at a small family is sent off to look for a missing file.

The labels are the third point. `argumentMaster` sets the label to the bare master name, and the outline benchmark sets it to the bare base glyph name. The other four benchmarks set no label at all. Since the sample can be replaced through an environment variable, two saved outputs can come from different fonts without anything in the result lines saying so. The number of glyphs and masters is also what a reader needs to judge a time for work that goes through a whole font.

I take a concrete case: a file Sans.json with two masters, Regular and Bold, and 640 glyphs. With an argument of 1, the present code compares 1 >= 2, goes on, and labels the result "Bold". With the new code the label is "Sans (2 masters, 640 glyphs), master Bold". With an argument of 2, the present code finds 2 >= 2 and skips with "the sample family is missing". The new code skips with "Sans (2 masters, 640 glyphs) has no master at index 2".

The other case is a ZV_SAMPLE that names a file that does not exist. Today every benchmark that asks for the sample prints the same fixed sentence. After the change the text begins "cannot open the font that ZV_SAMPLE names: " and continues with the reader's own message. When the variable is not set, the text begins "cannot open the default sample (ZV_SAMPLE can name another): " instead, so the way out is given together with the problem. The exact wording after the colon belongs to the reader, and I do not want to repeat it or guess it here.

To carry the reason, the static object has to hold more than a pointer. I use a small `Sample` struct with the document and the problem text, filled once by `openedSample`, which keeps the lambda and the bundle registration as they are. The alternative is to open the file again on failure just to get the message, but that would attempt the same failing read for each benchmark. A static string beside the static pointer would also work, but then two statics have to be initialised in the right order, and a struct avoids that question.

`sampleDocument` keeps its name and now takes the benchmark state. It either sets the label and returns the document, or skips the run with the stored problem and returns `nullptr`. I prefer this to correcting the sentence in each benchmark, because the five copies of the block would then each need the message and the label call, and the next benchmark somebody writes could easily miss one of them. With the state as a parameter, a benchmark cannot get the document without also getting the label or the skip text.

Setting the label before the measuring loop is already what `argumentMaster` does, so the timing is not affected by the new text. A later `SetLabel` replaces an earlier one. That is why `argumentMaster` and the outline benchmark can set a longer label after `sampleDocument` has set the general one. Both build theirs from the same `sampleText`, so the common part reads identically in every result and can be searched for.

For the sample's name I use the document's `displayName` and not the font's `familyName`. The display name is the file name without folder and extension, so it is what the person chose with ZV_SAMPLE. Two files of one family, perhaps a full one and a cut-down one, would share a family name but not a file name. A family name can also be empty in a font file. If two files have the same name in different folders, the counts will probably still tell them apart.

The counts need a singular, because a single-master font is an ordinary thing to benchmark and "1 masters" looks careless. A small `counted` helper gives "1 master" and "3 masters", and the same helper serves the glyphs. All the nouns involved take a plain "s", so nothing more elaborate is called for.

One detail is the argument type of `SkipWithError`. As far as I know, older releases of the benchmark library accept only a `const char *`, while newer ones take a string. Passing `c_str()` compiles with both. In `argumentMaster` the text is a local string, which lives until the end of its block, and the library copies the message into its result during the call. The problem text of the sample lives in a static object, so its lifetime is not a concern.

Anyone who reads the output by machine will notice the difference. The labels that used to be just a master name or a glyph name now start with the sample, and four benchmarks gain a label. A script that matches on the old label text would need adjusting. The benchmark functions keep their names, and in the outline benchmark the "composites" counter beside the label is left as it is.

There is no unit test for this text, and a benchmark is not a natural place for one. What is worth checking by hand is four runs: the default sample, where each result should carry the name and both counts; a ZV_SAMPLE path that does not exist, where each benchmark should be skipped with the reader's message; the same with a file that is not a font; and a font with fewer masters than an argument asks for, where only the runs beyond its last master should be skipped and should say which index was wanted.

@@ -21,27 +21,72 @@
     return env ? env : std::string(ZV_SAMPLES_DIR) + "/Lato.json";
 }
 
+// A number with its noun: "1 master", "3 masters".
+std::string counted(std::size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sample as labels and messages name it: "Sans (3 masters, 900 glyphs)".
+std::string sampleText(const GSDocument &doc) {
+    const GSFont *font = doc.font();
+    return doc.displayName() + " (" + counted(font->countOfFontMasters(), "master") + ", " +
+           counted(font->countOfGlyphs(), "glyph") + ")";
+}
+
+// The opened sample: its document, or why there is none.
+struct Sample {
+    GSDocument *doc = nullptr;
+    std::string problem;
+};
+
 // The sample open as a document, once per program, with the build's plug-in bundle.
-GSDocument *sampleDocument() {
-    static GSDocument *doc = [] {
+const Sample &openedSample() {
+    static const Sample sample = [] {
         NSBundle::registerBundleForClass(ZVPluginClassName,
                                          NSBundle::bundleWithPath(ZV_BUNDLE_DIR));
-        return GSApplication::sharedApplication().openDocumentWithContentsOfFile(samplePath(),
-                                                                                 nullptr);
+        Sample opened;
+        std::string reason;
+        opened.doc = GSApplication::sharedApplication().openDocumentWithContentsOfFile(
+            samplePath(), &reason);
+        if (!opened.doc) {
+            const std::string which = std::getenv("ZV_SAMPLE")
+                                          ? "font that ZV_SAMPLE names"
+                                          : "default sample (ZV_SAMPLE can name another)";
+            opened.problem = "cannot open the " + which + ": " + reason;
+        }
+        return opened;
     }();
-    return doc;
-}
-
-// The sample's master of the benchmark's argument, or nullptr (the run is skipped).
+    return sample;
+}
+
+// The sample's document, named in the result's label; or nullptr (the run is skipped, with the
+// reason).
+GSDocument *sampleDocument(benchmark::State &state) {
+    const Sample &sample = openedSample();
+    if (!sample.doc) {
+        state.SkipWithError(sample.problem.c_str());
+        return nullptr;
+    }
+    state.SetLabel(sampleText(*sample.doc));
+    return sample.doc;
+}
+
+// The sample's master of the benchmark's argument, added to the label; or nullptr (the run is
+// skipped, with the reason).
 const GSFontMaster *argumentMaster(benchmark::State &state) {
-    GSDocument *doc = sampleDocument();
+    GSDocument *doc = sampleDocument(state);
+    if (!doc)
+        return nullptr;
     const auto i = static_cast<std::size_t>(state.range(0));
-    if (!doc || i >= doc->font()->countOfFontMasters()) {
-        state.SkipWithError("the sample family is missing");
+    if (i >= doc->font()->countOfFontMasters()) {
+        const std::string problem =
+            sampleText(*doc) + " has no master at index " + std::to_string(i);
+        state.SkipWithError(problem.c_str());
         return nullptr;
     }
-    state.SetLabel(doc->font()->fontMasters()[i]->name());
-    return doc->font()->fontMasters()[i];
+    const GSFontMaster *master = doc->font()->fontMasters()[i];
+    state.SetLabel(sampleText(*doc) + ", master " + master->name());
+    return master;
 }
 
 void counters(benchmark::State &state) {
@@ -49,11 +94,9 @@
 }
 
 void BM_InitZVfont(benchmark::State &state) {
-    GSDocument *doc = sampleDocument();
-    if (!doc) {
-        state.SkipWithError("the sample family is missing");
-        return;
-    }
+    GSDocument *doc = sampleDocument(state);
+    if (!doc)
+        return;
     for (auto _ : state) {
         auto bridge = std::make_unique<ZVDataFromGlyphs>(doc->font());
         bridge->inspectGSFont();
@@ -67,11 +110,9 @@
 }
 
 void BM_GlyphTable(benchmark::State &state) {
-    GSDocument *doc = sampleDocument();
-    if (!doc) {
-        state.SkipWithError("the sample family is missing");
-        return;
-    }
+    GSDocument *doc = sampleDocument(state);
+    if (!doc)
+        return;
     ZVDataFromGlyphs bridge(doc->font());
     for (auto _ : state) {
         bridge.get_zvfont()->glyphsinfo = {};
@@ -82,11 +123,9 @@
 }
 
 void BM_Substitutions(benchmark::State &state) {
-    GSDocument *doc = sampleDocument();
-    if (!doc) {
-        state.SkipWithError("the sample family is missing");
-        return;
-    }
+    GSDocument *doc = sampleDocument(state);
+    if (!doc)
+        return;
     ZVDataFromGlyphs bridge(doc->font());
     bridge.initGlyphsinfo();
     bridge.addPairsForCompositesPairs();
@@ -134,11 +173,9 @@
 // The state read on every host interface update, with a tab of 1000 glyphs and the cursor moving
 // between two places (so that the pair at the cursor changes each time).
 void BM_UiStateAndTabText(benchmark::State &state) {
-    GSDocument *doc = sampleDocument();
-    if (!doc) {
-        state.SkipWithError("the sample family is missing");
-        return;
-    }
+    GSDocument *doc = sampleDocument(state);
+    if (!doc)
+        return;
     GSWindowController *wc = doc->windowController();
     std::string text;
     const std::string letters = "Hamburgefonstiv AVATARS Typewriter 0123456789 ";
@@ -169,11 +206,9 @@
 // An outline edit of the base glyph that the most composites of the first master draw: the glyph
 // and every composite are converted and measured again (the master untouched: profiles only).
 void BM_OutlineEditOfABaseGlyph(benchmark::State &state) {
-    GSDocument *doc = sampleDocument();
-    if (!doc) {
-        state.SkipWithError("the sample family is missing");
-        return;
-    }
+    GSDocument *doc = sampleDocument(state);
+    if (!doc)
+        return;
     GSFont *font = doc->font();
     const std::string masterId = font->fontMasters()[0]->id();
     const auto [base, users] = mostUsedBaseGlyph(*font, masterId);
@@ -184,7 +219,7 @@
     GSLayer *layer = base->layerWithId(masterId);
     for (auto _ : state)
         bridge->updateZvfontWithModifiedLayer(layer);
-    state.SetLabel(base->name());
+    state.SetLabel(sampleText(*doc) + ", base glyph " + base->name());
     state.counters["composites"] = static_cast<double>(users);
     counters(state);
     font->setTempData(nullptr, ZVDataFromGlyphs::ZVDataKey);
